Labels do needless drawing work. Setting a label's alignment, layout, transparency, word wrap or accelerator display to the value it already has still marks the label for a repaint, so code that reapplies these settings as a matter of routine pays for a full text redraw each time. Drawing an empty caption also goes through text drawing, twice when the label is disabled, although no text appears. Reapplying an unchanged setting should not by itself cause a repaint, and drawing an empty caption should skip text drawing. Sizing, including the one-line height of an empty label, must stay as it is.

The expensive part of a label is its text: each repaint ends in gfx::DrawText, which has to expand tabs, break lines and put glyphs on the canvas. The way to make labels cheaper without touching the text engine is therefore to avoid calls that cannot change a pixel. I see two sources of such calls here: setters that invalidate without checking whether anything changed, and a drawing routine that hands an empty string to the engine.

SetAlignment and SetLayout store the value and call Invalidate unconditionally. SetTransparent includes or excludes csOpaque and then does the same. For a label that is already centred, SetAlignment(taCenter) leaves alignment_ as it was but still marks the label for the next paint. These three setters do nothing besides storing the state and invalidating, so when the value is the same they can return at once. For SetTransparent the comparison goes through Transparent(), which reads csOpaque from ControlStyle, so it compares against the state the setter is about to write and needs no extra field.

SetWordWrap and SetShowAccelChar need more care, because they also call AdjustBounds. An early return looks tempting, but it would change sizing. A caller may have changed the width of a wrapping, auto-sized label and then call SetWordWrap(true) again, and today that call takes the height anew for the new width. TFileLabel also calls SetWordWrap(false) in its constructor, when word wrap is already off by default, and that call may well be what gives the new control its first text-based size. I do not want either case to behave differently.

So in these two setters I keep the assignment and the AdjustBounds call for every value, and make only the Invalidate call depend on whether the value changed. If AdjustBounds does give the label a new size, the bounds change brings its own repaint: TControl declares BoundsChanged for exactly that, to tell the parent to realign and repaint. The old value has to be compared before the assignment, which is why each setter records the result in a local first. The saving is smaller than with an early return, since an auto-sized label is still measured, but the redraw is the part that can be dropped safely.

In DoDrawText the blank-line substitution applies only when DT_CALCRECT is set. When the routine draws, an empty caption stays empty and still goes to gfx::DrawText. Take a disabled label with the caption "" and the rectangle (0, 0, 100, 20). Today the routine sets the highlight colour, draws "" into (1, 1, 101, 21), sets the shadow colour and draws "" again into (0, 0, 100, 20). With the change it assigns the font and returns, so there are no gfx::DrawText calls instead of two. An enabled label with the same caption goes from one call to none.

I separate measuring from drawing inside DoDrawText, because the two now have different rules for an empty caption. Measuring keeps the substitution of BlankLine, so an empty label still measures one line high, and so does a lone "&" while accelerators are shown. Drawing returns early only for a caption that is really empty. A lone "&" still goes to the engine when drawn, as it does now, because what the engine does with a trailing prefix character is its own affair and I would rather not encode a guess here.

The early return belongs in DoDrawText and not in Paint. DoDrawText is virtual, and a descendant may override it to draw something that does not depend on LabelText() alone; if Paint skipped the call for an empty caption, such an override would lose its output. Inside the base routine the decision concerns only the text that this routine would draw. The cost of this choice is that a measurement requested for an empty label still runs, but its result is needed for placement and size, so I leave it alone.

I also keep the font assignment ahead of the early return. The canvas font is visible to whatever draws next on the same canvas, and a descendant may draw after the inherited routine and expect the label's font there. The one remaining difference is that a disabled empty label leaves the label's own colour in the canvas font instead of clBtnShadow, which I consider harmless because nothing has been drawn in either colour.

For non-empty captions the drawing order and flags stay the same: DT_NOPREFIX is added when accelerators are off, the highlight copy comes first for a disabled label, and the normal copy follows. Splitting off the measuring path also means that the Enabled() test no longer has to check for DT_CALCRECT.

A test should pin down both halves. A descendant that counts Invalidate calls can check that a repeated SetAlignment, SetLayout or SetTransparent adds none, while a different value adds one. For SetWordWrap, the useful case is a wrapping label that is resized and then given the same value: its height must still follow the new width. For drawing, an empty disabled label should leave the background untouched, and TextRect() on an empty label should still report the height of one line.

@@ -22,18 +22,25 @@
 
 void TCustomLabel::SetAlignment(TAlignment Value)
 {
+    // Reapplying a setting changes no pixel: nothing to repaint.
+    if (alignment_ == Value)
+        return;
     alignment_ = Value;
     Invalidate();
 }
 
 void TCustomLabel::SetLayout(TTextLayout Value)
 {
+    if (layout_ == Value)
+        return;
     layout_ = Value;
     Invalidate();
 }
 
 void TCustomLabel::SetTransparent(bool Value)
 {
+    if (Transparent() == Value)
+        return;
     if (Value)
         ControlStyle.Exclude(csOpaque);
     else
@@ -43,9 +50,13 @@
 
 void TCustomLabel::SetWordWrap(bool Value)
 {
+    // The size is taken anew even for the same value, as the label may have
+    // been resized since; a change of size brings its own repaint.
+    const bool changed = wordWrap_ != Value;
     wordWrap_ = Value;
     AdjustBounds();
-    Invalidate();
+    if (changed)
+        Invalidate();
 }
 
 void TCustomLabel::SetAutoSize(bool Value)
@@ -56,9 +67,12 @@
 
 void TCustomLabel::SetShowAccelChar(bool Value)
 {
+    // Sized anew for the same value too, as in SetWordWrap.
+    const bool changed = showAccelChar_ != Value;
     showAccelChar_ = Value;
     AdjustBounds();
-    Invalidate();
+    if (changed)
+        Invalidate();
 }
 
 void TCustomLabel::SetFocusControl(TWinControl* Value)
@@ -78,21 +92,28 @@
 void TCustomLabel::DoDrawText(TRect& Rect, unsigned Flags)
 {
     const std::string caption = LabelText();
-    // An empty label still measures one line high.
-    bool blank = caption.empty() || (showAccelChar_ && caption == "&");
-    const std::string& text = (Flags & DT_CALCRECT) && blank ? BlankLine : caption;
     if (!showAccelChar_)
         Flags |= DT_NOPREFIX;
     TCanvas& c = *Canvas();
+    // Set even when no text follows: descendants may go on drawing with it.
     c.Font.Assign(Font());
-    if (!Enabled() && !(Flags & DT_CALCRECT)) {
+    if (Flags & DT_CALCRECT) {
+        // An empty label still measures one line high.
+        const bool blank = caption.empty() || (showAccelChar_ && caption == "&");
+        gfx::DrawText(c, blank ? BlankLine : caption, Rect, Flags);
+        return;
+    }
+    // Without text there is nothing to lay out or draw.
+    if (caption.empty())
+        return;
+    if (!Enabled()) {
         // Disabled text: a highlight copy one pixel down-right under a shadow copy.
         TRect shifted = gfx::OffsetRect(Rect, 1, 1);
         c.Font.SetColor(clBtnHighlight);
-        gfx::DrawText(c, text, shifted, Flags);
+        gfx::DrawText(c, caption, shifted, Flags);
         c.Font.SetColor(clBtnShadow);
     }
-    gfx::DrawText(c, text, Rect, Flags);
+    gfx::DrawText(c, caption, Rect, Flags);
 }
 
 void TCustomLabel::Paint()
